The shared frame benchmark hides failures of the hand-over it times. The result of writing a frame is ignored, and a frame that is not taken is noticed only if it is the last one, so a run can report a time that includes failed iterations. When an error is reported, it gives no cause. A run should stop with an error at the first frame that is not written or not taken, and name that frame and the reason. Setup failures should carry the system's reason, and a failed setup should not leave OV_SHARED_FRAME_NAME set by the benchmark.

The measured body does two things per iteration: it writes a frame with WriteSharedFrame and then polls for it with TakeSharedFrameWith. The int that WriteSharedFrame returns is dropped. The result of the poll is compared with Taken, but only to decide whether last moves on. Any other result lets the loop continue without a word.

The only verdict comes after the loop, where last must equal header.frameCounter. That comparison covers the final iteration alone, because a later successful take brings last up to date again. A failure in the middle of a run is therefore forgotten, although its iteration still counts towards the reported time. An iteration that fails early probably copies no pixels, so it makes the shared memory path look faster than it is, which is the worst kind of error for a benchmark that compares it with plain copies.

Take an iteration where header.frameCounter is 3, last is 2 and WriteSharedFrame returns 2, meaning that the object exists but cannot be mapped. Today the poll then probably finds frame 2 still in the memory, returns NothingNew, and last stays at 2. If the next iteration succeeds, last becomes 4, and a run that ends at frame 1000 compares 1000 with 1000 and reports no error. With the new lines the run stops in that third iteration with "frame 3 was not written: the frame memory cannot be mapped".

If the failure does reach the last iteration, the present message is "a frame was not taken". It does not say which frame, and it blames the poll even when the write failed. WriteSharedFrame documents 1 and 2 as distinct failures, and SharedFrameTake separates NoMapping, Unreadable and NothingNew, so the cause is already known at the point where it is thrown away. I translate both results into short texts. Unreadable also covers the case where the callback returns false, so its text mentions the source bitmap as well as the memory.

One alternative is to count the failures and report the count after the loop. That would keep the loop running, but the time would still include broken iterations and the reason for the first failure would have to be stored separately. Stopping at the first failure is simpler and leaves no doubtful time behind. SkipWithError does not leave the loop by itself, so each failure branch needs a break after it. I use break rather than return so that owner.Close() and unsetenv after the loop still run.

The comparison of last with header.frameCounter must not disappear, because it also catches a poll that returns Taken but delivers another frame. I move it into the loop, where it checks copy.header.frameCounter against header.frameCounter after each successful take. If the loop ends normally, every iteration has passed that check, so repeating it afterwards adds nothing. Keeping it there would even be harmful: after a break, last is behind the counter, and a second SkipWithError call would compete with the precise message.

Creating the frame memory has a similar gap. CreateSharedFrame keeps errno when it fails, but the run reports only "cannot create the shared frame memory". With a full /dev/shm, errno is ENOSPC, and the new message on Linux reads "cannot create the shared frame memory: No space left on device". That tells the person running the benchmark what to fix. A small helper reads errno before it builds any string, since string allocation could change it, and it has to be called directly after the failed call.

The same branch returns without clearing OV_SHARED_FRAME_NAME, whereas the normal end of the body clears it. I add the unsetenv there, after the message has been built, so that it cannot disturb errno. A scope guard would also work, but there is only one early return after the variable is set, and the explicit call matches the cleanup at the end of the body.

The setenv call itself is unchecked. If it fails, the frame memory gets whatever base name is already in force, possibly the one a running viewer uses, and the benchmark is no longer kept apart as intended. A non-zero result now ends the run with its own message and the errno text. No cleanup is needed in that case, because the variable has not been set and the owner is not open yet.

The extra work in the measured loop is a few integer comparisons per iteration. The message strings are built only in failure branches, so a healthy run allocates nothing new. Against copies of 1920 x 1080 and 3840 x 2160 frames, the comparisons should not be measurable. I pass the messages through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string; the library probably copies the text, but I still have to check that for the version in use.

A healthy run should behave as before: both sizes finish without an error. To check the failure paths, a full /dev/shm should produce the creation message with its system reason, and removing the object while the benchmark runs should stop it at a numbered frame instead of letting it finish. The exact reason in the second case depends on how the kept view notices the missing name, so a check should pin down the frame number and the early stop rather than the whole text.

@@ -1,7 +1,8 @@
 // One network frame's way through the shared frame memory at 1920 x 1080 and 3840 x 2160: the
 // transform's WriteSharedFrame (find the object, lock, header and pixels) and the viewer's poll
 // (find the object, lock, check the header, copy the rows into the source bitmap), against two
-// plain copies of the same bytes.
+// plain copies of the same bytes. A run of the hand-over stops with an error at the first frame
+// that is not written or not taken, so a reported time never includes a failed iteration.
 #include "include/ov/frame.h"
 #include "platform/sharedmem/shared_frame_io.h"
 #include "platform/sharedmem/shared_memory.h"
@@ -10,6 +11,7 @@
 #include "videotransform/Transform.h"
 #include "viewer/network/source_frame.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,33 @@
     return frame;
 }
 
+// To be called right after the failed call, while errno still holds that call's error.
+std::string systemFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The reason behind a non-zero result of WriteSharedFrame.
+const char* writeFailure(int result) {
+    switch (result) {
+        case 1: return "there is no frame memory";
+        case 2: return "the frame memory cannot be mapped";
+        default: return "unknown result";
+    }
+}
+
+// The reason behind any result of a poll but Taken.
+const char* takeFailure(platform::SharedFrameTake take) {
+    switch (take) {
+        case platform::SharedFrameTake::NoMapping: return "there is no frame memory";
+        case platform::SharedFrameTake::Unreadable:
+            return "the frame memory cannot be read or the source bitmap refused the frame";
+        case platform::SharedFrameTake::NothingNew:
+            return "its number is not new, the lock is held or the header is not sound";
+        default: return "unknown result";
+    }
+}
+
 void RegisterHandOver(const char* caseName, int width, int height) {
     ovbench::RegisterPair(
         caseName,
@@ -34,12 +63,16 @@
             // The process id makes the name differ between bench processes running at the same
             // time.
             const std::string name = "OvBench-" + std::to_string(getpid());
-            setenv("OV_SHARED_FRAME_NAME", name.c_str(), 1);
+            // When the setup fails, the run is marked as an error and the body returns before
+            // entering the state loop.
+            if (setenv("OV_SHARED_FRAME_NAME", name.c_str(), 1) != 0) {
+                state.SkipWithError(systemFailure("cannot set OV_SHARED_FRAME_NAME").c_str());
+                return;
+            }
             platform::SharedMemoryOwner owner;
-            // On failure the run is marked as an error and the body returns before entering the
-            // state loop.
             if (!platform::CreateSharedFrame(owner)) {
-                state.SkipWithError("cannot create the shared frame memory");
+                state.SkipWithError(systemFailure("cannot create the shared frame memory").c_str());
+                unsetenv("OV_SHARED_FRAME_NAME");
                 return;
             }
             const auto frame = frameBytes(width, height);
@@ -62,15 +95,30 @@
                 // The counter rises before each write, so each poll faces a frame newer than the
                 // last one taken.
                 ++header.frameCounter;
-                videotransform::WriteSharedFrame(frame.data(), header);
-                // Only a Taken result moves last on, to the counter of the copied header.
-                if (platform::TakeSharedFrameWith(object, last, copy, intoSource) == platform::SharedFrameTake::Taken)
-                    last = copy.header.frameCounter;
+                // SkipWithError does not leave the loop; the break does, and the cleanup below
+                // still runs.
+                const int written = videotransform::WriteSharedFrame(frame.data(), header);
+                if (written != 0) {
+                    const std::string number = std::to_string(header.frameCounter);
+                    state.SkipWithError(("frame " + number + " was not written: " + writeFailure(written)).c_str());
+                    break;
+                }
+                const auto take = platform::TakeSharedFrameWith(object, last, copy, intoSource);
+                if (take != platform::SharedFrameTake::Taken) {
+                    const std::string number = std::to_string(header.frameCounter);
+                    state.SkipWithError(("frame " + number + " was not taken: " + takeFailure(take)).c_str());
+                    break;
+                }
+                // The frame taken must be the one just written.
+                last = copy.header.frameCounter;
+                if (last != header.frameCounter) {
+                    const std::string number = std::to_string(header.frameCounter);
+                    state.SkipWithError(
+                        ("frame " + number + " was not taken: got frame " + std::to_string(last)).c_str());
+                    break;
+                }
                 benchmark::DoNotOptimize(source.bits());
             }
-            // After the loop last must equal the final counter, else the final poll took nothing
-            // and the run reports an error.
-            if (last != header.frameCounter) state.SkipWithError("a frame was not taken");
             // Closing the owner and clearing the variable lets the next size start with a fresh
             // object.
             owner.Close();
